Deleting a fiber cannot be undone faithfully today. `deleteFiber` removes the row and hands nothing back, although the class declares that it can return the row through a `StoredRow`, and `restoreFiber` has no working counterpart. The document asks for the deleted row when it records a delete, so that the circuit can return to its old place.

Make `deleteFiber` fill the optional `StoredRow` when the delete succeeds, and leave it untouched when it fails. Make `restoreFiber` put that row back with its rowid and every stored value, or fail and say why. Deleting without a `StoredRow` must work as before.

`deleteFiber` takes only a `fiberNumber`. Inside a transaction it positions a `CKAVFiberSet2` with `findByKey` and calls `fibers.deleteRecord()`. Nothing keeps the row's values before it goes, so once the transaction commits its contents are lost. The class already promises more: a second, optional `StoredRow*` argument, and a `restoreFiber` that puts the row back. The document passes the address of a `StoredRow` when it is recording and a null pointer otherwise, so the definition has to match that contract.

The cause is that the delete works through the recordset alone. `CKAVFiberSet2` offers its bound members, but it does not expose the rowid, and the rowid is what orders circuits that sort alike. A database made by another program may also carry columns that the recordset does not bind. Copying the members before the delete would therefore lose both the place of the row and any such extra column.

Rebuilding the row with `addNew` and `update` would fail for the same reason, because the recordset has no way to ask for a particular rowid. For a new row, its field exchange also treats an empty text, GUID or date as not given. So I read and write the row with direct statements, using the table's own column list from `tableDef`. The delete itself stays with the recordset, and the key check and the "no longer in the database" failure in `findByKey` still come first.

Values have to keep the type the file stores them in. I switch on `columnStorageType` and read an integer, a double, a text or a blob accordingly, and anything else becomes a null `QVariant`, which `bind` writes as NULL. Reading by declared type would risk turning a missing power into 0, or a padded text into something shorter. The four storage types get small named constants with SQLite's documented numbers, so this code needs no direct include of the engine's header.

Take a fiber at rowid 7 named "F-12", with one power of -3.25 and another power column holding NULL. Today the delete succeeds and the caller has nothing: no 7, no -3.25 and no record that the other power was NULL. With the new code, `deleted->rowId` is 7, and `columns` and `values` run in parallel, with -3.25 as a double and the NULL as a null `QVariant`. `restoreFiber` then inserts a row with rowid 7 and those same values, where a plain new row would take whatever rowid the engine chose.

The caller's `StoredRow` should only change when the row has really gone. I read into a local `row` inside the transaction and move it into `*deleted` after `inTransaction` reports success. If the delete or the commit raises, the result is a failure and the caller's object keeps what it held. With a null `deleted` the extra read is skipped, so a plain delete does the same work as now.

The read happens after `findByKey` and before `deleteRecord`, in the same transaction, so it describes the row that is about to go. Its `StatementLease` ends when the helper returns, which means the select is reset before the delete runs. The lookup binds the 16 bytes from `guidFromRecordId` as a blob. A GUID column is defined as 16 bytes, so this is probably exactly how the key is stored, but the byte order still has to be checked against a real file. If it did not match, the read would find no row and the delete would fail instead of dropping a row unrecorded.

Restoring has its own edge cases. If another row has taken the rowid in the meantime, or the same row is restored twice, the insert conflicts and the engine refuses it. I let that become a failure and do not pick another rowid, because the promise is to put the row back in its place. A `StoredRow` that was never filled has no columns, and inserting it would ask for a row at rowid 0 with no values. I refuse that case, and also a row whose column and value counts differ, with a description of its own.

Column names go through `Database::quoteIdentifier`, and the select and the insert share one helper that lists `rowid` followed by the columns. This keeps the two lists in the same order, so the value at position i always belongs to the column at position i. The values themselves are always bound, so a name containing a quote needs no special treatment.

A test should delete a fiber from the middle of the table with a `StoredRow`, restore it, and compare the rowid and the storage type and value of each column, including a NULL power. It should also check that a delete with an unknown key leaves a previously filled `StoredRow` unchanged, that a second restore fails without changing the table, and that an empty `StoredRow` is refused. A delete with no second argument should still succeed.

@@ -10,7 +10,17 @@
 #include "app/StringIds.h"
 #include "app/StringTable.h"
 
+#include <QByteArray>
+
+#include <utility>
+
 namespace {
+
+// What Statement::columnStorageType() answers: SQLite's fundamental types.
+constexpr int kStoredInteger = 1;
+constexpr int kStoredFloat = 2;
+constexpr int kStoredText = 3;
+constexpr int kStoredBlob = 4;
 
 // How many characters a column of the current schema holds.
 int columnSize(const QString& table, const QString& column)
@@ -79,6 +89,51 @@
         throw DatabaseException(QStringLiteral("The record is no longer in the database."));
 }
 
+// A value of the statement's row in the type the file stores; null for none.
+QVariant storedValue(const Statement& row, int column)
+{
+    switch (row.columnStorageType(column)) {
+    case kStoredInteger:
+        return QVariant(static_cast<qlonglong>(row.columnInt(column)));
+    case kStoredFloat:
+        return QVariant(row.columnDouble(column));
+    case kStoredText:
+        return QVariant(row.columnText(column));
+    case kStoredBlob:
+        return QVariant(row.columnBlob(column));
+    default:
+        return QVariant();
+    }
+}
+
+// The rowid and then the columns, as the select and the insert both list them.
+QString rowColumns(const QStringList& columns)
+{
+    QString list = QStringLiteral("rowid");
+    for (const QString& column : columns)
+        list += QStringLiteral(", ") + Database::quoteIdentifier(column);
+    return list;
+}
+
+// The Fiber row as stored, columns no recordset binds included.
+StoredRow readFiberRow(Database& db, const RecordId& fiberNumber)
+{
+    StoredRow stored;
+    for (const ColumnDef& def : db.tableDef(QStringLiteral("Fiber")).columns)
+        stored.columns.append(def.name);
+    const Guid guid = guidFromRecordId(fiberNumber);
+    const QByteArray key(reinterpret_cast<const char*>(guid.data()), static_cast<int>(guid.size()));
+    StatementLease select(db, QStringLiteral("SELECT %1 FROM [Fiber] WHERE [FiberNumber] = ?")
+                                  .arg(rowColumns(stored.columns)));
+    select->bindBlob(1, key);
+    if (!select->step())
+        throw DatabaseException(QStringLiteral("The record could not be read."));
+    stored.rowId = select->columnInt(0);
+    for (int i = 0; i < stored.columns.size(); ++i)
+        stored.values.append(storedValue(*select, i + 1));
+    return stored;
+}
+
 } // namespace
 
 QString CircuitRowWriter::storedBlankable(const QString& text)
@@ -142,11 +197,34 @@
     });
 }
 
-OperationResult CircuitRowWriter::deleteFiber(const RecordId& fiberNumber)
-{
-    return inTransaction([&] {
+OperationResult CircuitRowWriter::deleteFiber(const RecordId& fiberNumber, StoredRow* deleted)
+{
+    StoredRow row;
+    const OperationResult result = inTransaction([&] {
         CKAVFiberSet2 fibers(db_);
         findByKey(fibers, "FiberNumber", fiberNumber);
+        if (deleted)
+            row = readFiberRow(db_, fiberNumber);
         fibers.deleteRecord();
     });
-}
+    // Handed over only once the row has really gone.
+    if (deleted && result.ok())
+        *deleted = std::move(row);
+    return result;
+}
+
+OperationResult CircuitRowWriter::restoreFiber(const StoredRow& row)
+{
+    return inTransaction([&] {
+        if (row.columns.isEmpty() || row.columns.size() != row.values.size())
+            throw DatabaseException(QStringLiteral("The record has no stored values."));
+        StatementLease insert(db_, QStringLiteral("INSERT INTO [Fiber] (%1) VALUES (?%2)")
+                                       .arg(rowColumns(row.columns),
+                                            QStringLiteral(", ?").repeated(row.columns.size())));
+        insert->bindInt(1, row.rowId);
+        int index = 1;
+        for (const QVariant& value : row.values)
+            insert->bind(++index, value);
+        insert->exec();
+    });
+}
